The end-to-end journeys say too little about what happens to a tunnel beyond a single plain connect. A user also presses connect while signed out, disconnects and goes elsewhere, waits on a slow handshake, restarts the application, or has the access token expire while connected. Please cover these situations through the page, checking what the host is asked to do as well as what the page shows. The existing checks on traffic and on a refused second connect should also notice a counter that stands still and a repeated request to the host. Program behaviour stays as it is.

The tunnel has two witnesses in these journeys: the page's state and the host double. The page says what the user is told, and the host double says what the core really asked for. A check that reads only one of them can pass while the other is wrong, so I want the tunnel journeys to consult both wherever the host's side matters.

The second-connect journey shows the gap well. It ends by waiting for the status "connected" and comparing it. Its comment promises that the running tunnel is left alone, but a core that answers the second connect with a refusal and still passes it to the host would satisfy that final check. In that case the host would hold two connect requests for `nl-ams`. The present ending sees "connected" and passes, while the new ending compares the list of requested locations with the single entry `nl-ams` and fails.

The traffic check in the long first journey has a similar weakness. It waits for `rx` to rise above 0 and then asserts just that. Suppose the page reads 100 once and never updates again: 100 is greater than 0, so today's check passes. The new lines remember that 100 and wait for a larger value, so a frozen counter ends in a failed `EXPECT_GT`. The host double is documented to report growing traffic after the handshake, so a working core meets this expectation.

I also assert `host->running()` at that point, just before the disconnect. The lines that follow expect the host to have brought the tunnel down by the time the action is answered, and such a check means more when the tunnel is known to be up immediately beforehand.

Several journeys need to know both how many connects reached the host and where they led. I put that into one small function, `connectLocations`, which returns the location of each connect request in order. Comparing one list covers the count, the order and the targets together, and gtest prints both lists on a mismatch. The alternative is a size check followed by indexed lookups, and that takes more lines in each test while saying less when it fails.

I considered a derived fixture that signs in and carries these helpers. It would save a few lines, but the new tests would then belong to another suite, and any run that selects the `Journey` suite by name would miss them. A free function taking a `const HostDouble&` keeps all the new cases under `Journey` and needs nothing from the shared header.

For the signed-out case, the core starts without a session, so connect is tried immediately and must not succeed. I compare the status with 200 instead of fixing the refusal's number or text, because the point is that no tunnel comes up. The same check is repeated after a sign-in and a logout, where a session left in memory could still be used by mistake. A final sign-in and `connectTo("nl-ams")` shows that the refusals leave nothing behind, and the host's list then holds just that one location.

Changing location is a loop over `nl-ams`, `de-lim` and `nl-ams` again. Coming back to the first location matters, because a core that remembers the wrong thing after a disconnect could pass with two stops and fail on the third. Each round disconnects, waits for the page to say so, and refreshes the account while no tunnel exists. That refresh must not start a tunnel, and it also lets any refresh of the core's own finish before the next connect. At the end the host must have been asked for exactly those three locations in that order.

The handshake case uses `setPollsBeforeHandshake`, which the host double already offers. With a limit of 1,000,000 polls the handshake stays away while the page is watched for two seconds. The host says the tunnel is up, and the page must still not say "connected". Lowering the limit to 1 then lets the handshake through, and the status has to follow. I expect the double to compare the limit at each status poll, since it keeps the limit and the number of polls since connect in separate fields, but that still has to be checked in its implementation.

The two seconds are spent on a passing run as well, which is a real cost. I accept it because the absence of a status can only be observed over time, and a single read straight after the connect might come before the core has polled at all. I do not assert which status is shown meanwhile, since only the absence of "connected" is what this journey is about.

The restart journey beside it compares the restored session and the restored preference as the page shows them. Showing `jp-tyo` is not the same as using a stored location, so the new journey connects after the restart without choosing anything. It stores `de-lim` and `autoConnect` as false in one settings action, so a tunnel that appears by itself after the start would be a fault. The new host double begins with no requests, so the list must first be empty and afterwards contain only `de-lim`.

That journey also compares `deviceId()` before and after the restart. The service ties profiles to the device id, so a core that made up a new one at each start would probably leave stale profiles behind. I call `refresh()` before the connect because the core may still be busy with its own start-up refresh, and `refresh()` already repeats while that is so. Without it the connect could be refused for a reason that has nothing to do with the stored location.

For the expired token I place a journey with a tunnel running next to the one where nothing runs. It expires the token, refreshes, and expects the session and the "connected" status to remain, with the tunnel still up and one connect request in total. It then waits for `rx` to grow beyond the value read after the refresh, which shows that the page still follows a live tunnel. A final disconnect confirms that the user keeps control of it.

The main risk in all of this is timing. Positive outcomes therefore go through `waitState` or `eventually` with their normal patience, and the values are asserted again afterwards because `waitState` also returns on timeout. Reads without waiting are limited to what should be settled once an action is answered, such as `host->running()` after a disconnect. The includes gain `<cstdint>`, `<string>` and `<vector>`, since the file now names those types directly.

@@ -1,5 +1,8 @@
 // Journeys of a user through the page: sign-up, sign-in, connect, the service's own decisions.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/journey.h"
 
@@ -14,6 +17,18 @@
 // on a const json does not add a missing key.
 bool listed(const json& locations, std::string_view id) {
   return std::ranges::any_of(locations, [&](const json& location) { return location["id"] == id; });
+}
+
+using Locations = std::vector<std::string>;
+
+// Where the host was asked to connect to, in the order of the requests. Comparing the whole list
+// checks the number of tunnels asked for together with their targets.
+Locations connectLocations(const HostDouble& host) {
+  Locations locations;
+  for (const auto& request : host.requests("connect")) {
+    locations.push_back(request["params"]["location"].get<std::string>());
+  }
+  return locations;
 }
 
 // One account goes from sign-up to quit, and each step builds on the state the step before it
@@ -57,6 +72,11 @@
   // waitState also returns on timeout, which is why the count is checked again below.
   state = waitState([](const json& s) { return s["tunnel"]["rx"].get<std::uint64_t>() > 0; });
   EXPECT_GT(state["tunnel"]["rx"].get<std::uint64_t>(), 0u);
+  // The page has to follow the counter, not show its first value for good.
+  const auto firstBytes = state["tunnel"]["rx"].get<std::uint64_t>();
+  state = waitState([&](const json& s) { return s["tunnel"]["rx"].get<std::uint64_t>() > firstBytes; });
+  EXPECT_GT(state["tunnel"]["rx"].get<std::uint64_t>(), firstBytes);
+  EXPECT_TRUE(host->running());
 
   ASSERT_EQ(act("disconnect").status, 200);
   // Read without waiting: the host must have brought the tunnel down by the time the action is
@@ -73,6 +93,64 @@
   EXPECT_EQ(quit.status, 200);
   // TearDown still runs stopCore on this core and expects exit status 0 there as well.
   EXPECT_EQ(core->waitExit(), 0);
+}
+
+TEST_F(Journey, ConnectWithoutASessionNeverReachesTheHost) {
+  // The core starts signed out, so a new user can press connect before anything else.
+  EXPECT_EQ(page.state()["authenticated"], false);
+  EXPECT_NE(act("connect").status, 200);
+  EXPECT_EQ(connectLocations(*host), Locations{});
+  EXPECT_FALSE(host->running());
+
+  // The same after a logout, when the core has held a session and a chosen location.
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_EQ(act("settings", {{"location", "nl-ams"}}).status, 200);
+  ASSERT_EQ(refresh().status, 200);
+  ASSERT_EQ(act("logout").status, 200);
+  EXPECT_NE(act("connect").status, 200);
+  EXPECT_EQ(connectLocations(*host), Locations{});
+  EXPECT_FALSE(host->running());
+
+  // The refusals leave nothing behind that would hinder the next session.
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(connectTo("nl-ams"));
+  EXPECT_EQ(connectLocations(*host), Locations{"nl-ams"});
+}
+
+TEST_F(Journey, EachTunnelLeadsToTheLocationChosenForIt) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  // The way back to the first location is part of the journey.
+  for (const auto* location : {"nl-ams", "de-lim", "nl-ams"}) {
+    SCOPED_TRACE(location);
+    ASSERT_NO_FATAL_FAILURE(connectTo(location));
+    EXPECT_TRUE(host->running());
+    ASSERT_EQ(act("disconnect").status, 200);
+    EXPECT_FALSE(host->running());
+    ASSERT_EQ(waitState([](const json& s) { return s["status"] == "disconnected"; })["status"], "disconnected");
+    // A refresh without a tunnel must not bring one up.
+    ASSERT_EQ(refresh().status, 200);
+    EXPECT_FALSE(host->running());
+  }
+  EXPECT_EQ(connectLocations(*host), (Locations{"nl-ams", "de-lim", "nl-ams"}));
+}
+
+// A tunnel that is up at the host but has not reached its server is not a connection yet.
+TEST_F(Journey, TheStatusWaitsForTheHandshake) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_EQ(act("settings", {{"location", "nl-ams"}}).status, 200);
+  // Far more polls than the core makes while this test watches.
+  host->setPollsBeforeHandshake(1'000'000);
+  ASSERT_EQ(act("connect").status, 200);
+  ASSERT_TRUE(eventually([&] { return host->running(); }));
+  // Here the wait is meant to run out: the page must not say "connected" at any time during it.
+  const auto waiting = waitState([](const json& s) { return s["status"] == "connected"; }, 2s);
+  EXPECT_NE(waiting["status"], "connected") << waiting.dump();
+  EXPECT_TRUE(host->running());
+
+  host->setPollsBeforeHandshake(1);
+  const auto state = waitState([](const json& s) { return s["status"] == "connected"; });
+  EXPECT_EQ(state["status"], "connected") << state.dump();
+  EXPECT_EQ(connectLocations(*host), Locations{"nl-ams"});
 }
 
 TEST_F(Journey, TheSessionAndThePreferencesSurviveARestart) {
@@ -92,6 +170,33 @@
   EXPECT_EQ(state["preferences"]["location"], "jp-tyo");
 }
 
+// The stored location is not only shown after a restart but also used, by the same device.
+TEST_F(Journey, ARestartedCoreConnectsToTheStoredLocation) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(connectTo("de-lim"));
+  ASSERT_EQ(act("disconnect").status, 200);
+  ASSERT_EQ(waitState([](const json& s) { return s["status"] == "disconnected"; })["status"], "disconnected");
+  // Without autoConnect the new core has to wait for the user.
+  ASSERT_EQ(act("settings", {{"location", "de-lim"}, {"autoConnect", false}}).status, 200);
+  const auto device = deviceId();
+  const auto blob = host->savedBlob();
+  stopCore();
+  ASSERT_NO_FATAL_FAILURE(launchCore(blob));
+  const auto restored = waitState([](const json& s) { return !s["locations"].empty(); });
+  ASSERT_EQ(restored["authenticated"], true);
+  // Lets the refresh of the start-up end, since a connect during it could be refused as busy.
+  ASSERT_EQ(refresh().status, 200);
+  EXPECT_EQ(connectLocations(*host), Locations{});
+  EXPECT_FALSE(host->running());
+
+  // No location is chosen here; the stored one has to do.
+  ASSERT_EQ(act("connect").status, 200);
+  const auto state = waitState([](const json& s) { return s["status"] == "connected"; });
+  EXPECT_EQ(state["status"], "connected") << state.dump();
+  EXPECT_EQ(connectLocations(*host), Locations{"de-lim"});
+  EXPECT_EQ(deviceId(), device);
+}
+
 // A second connect while the first one's tunnel runs is refused with its text, and leaves the
 // running tunnel to come up as it would.
 TEST_F(Journey, ASecondConnectLeavesTheRunningTunnelAlone) {
@@ -107,6 +212,9 @@
   EXPECT_NE(page.state()["status"], "error");
   const auto state = waitState([](const json& s) { return s["status"] == "connected"; });
   EXPECT_EQ(state["status"], "connected") << state.dump();
+  // The refused connect must not have reached the host.
+  EXPECT_EQ(connectLocations(*host), Locations{"nl-ams"});
+  EXPECT_TRUE(host->running());
 }
 
 TEST_F(Journey, ProductEventsReachTheServiceUnderTheAccount) {
@@ -158,6 +266,25 @@
   service->must("POST", "/tokens/expire", {{"email", demoEmail}});
   EXPECT_EQ(refresh().status, 200);
   EXPECT_EQ(page.state()["authenticated"], true);
+}
+
+TEST_F(Journey, AnExpiredTokenLeavesTheRunningTunnelAlone) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(connectTo("nl-ams"));
+  service->must("POST", "/tokens/expire", {{"email", demoEmail}});
+  EXPECT_EQ(refresh().status, 200);
+  auto state = page.state();
+  EXPECT_EQ(state["authenticated"], true);
+  EXPECT_EQ(state["status"], "connected");
+  EXPECT_TRUE(host->running());
+  // Still the first tunnel, not one brought up again with the new token.
+  EXPECT_EQ(connectLocations(*host), Locations{"nl-ams"});
+  // Traffic counted after the refresh shows that the page still follows the tunnel.
+  const auto bytes = state["tunnel"]["rx"].get<std::uint64_t>();
+  state = waitState([&](const json& s) { return s["tunnel"]["rx"].get<std::uint64_t>() > bytes; });
+  EXPECT_GT(state["tunnel"]["rx"].get<std::uint64_t>(), bytes);
+  EXPECT_EQ(act("disconnect").status, 200);
+  EXPECT_FALSE(host->running());
 }
 
 TEST_F(Journey, ExhaustedQuotaStopsTheRunningTunnel) {
